The simulated tasklist output reports the same memory usage for every core, so nothing that reads that column can be tried against a small or a large process. Let a core in the state carry an optional `memoryKb` number that is printed with comma-separated thousands. Cores without it must print what they print today.

`formatTasklist` writes one CSV line per entry in `state["cores"]`. Only the pid comes from the entry. The memory field is filled by the string literal "24,576", so two cores can never differ in that column, and a reader of the output never meets a figure with no comma or with two commas.

I want the figure to come from the core itself under an optional `memoryKb` key holding a plain number of kilobytes. The state could instead hold finished text such as "1,234,567", but then whoever writes the state would have to know how tasklist punctuates numbers, and that knowledge belongs with the formatting. The `'` flag of `printf` could group digits, but it is a POSIX extension and depends on the current locale, so a short helper that inserts the commas itself is more predictable. I read the key with `value()` and a default of 24576, because existing states probably have no such key and reading a missing key with `[]` on a const `Json` is not allowed.

Take a core with pid 4321 and `memoryKb` 1234567. Today its line ends in `"24,576 K"`, and afterwards it ends in `"1,234,567 K"`. With `memoryKb` 512 it ends in `"512 K"`, without a leading comma. A core with no `memoryKb` still ends in `"24,576 K"`, since the helper turns 24576 into that same text. The commas do no harm to the CSV because the field is already quoted.

The number is held as `std::uint32_t`, which is ample for a process size in kilobytes; a negative value has no meaning here and gets no special treatment. Tests should pin down the unchanged line for a core without the key, the grouping at 999, 1000 and 1234567, and two cores with different figures in one output. Whatever fills the core list needs no change unless it wants to supply a figure.

@@ -48,6 +48,21 @@
     std::string interface;
     int metric;
 };
+
+// Memory usage printed for a core whose state entry does not give one, in kilobytes.
+constexpr std::uint32_t kDefaultMemoryKb = 24576;
+
+// Separates the digits into groups of three, counted from the right, so 24576 becomes "24,576" and
+// 512 stays "512".
+std::string groupThousands(std::uint32_t value) {
+    std::string text = std::to_string(value);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Derives a repeatable hardware address from the interface index, so repeated runs print the same
 // one. Index 12 gives 84, 156 and 12, printed as "00 15 5d 54 9c 0c " with the trailing blank.
@@ -164,7 +179,10 @@
 std::string formatTasklist(const Json &state) {
     std::string out;
     for (const auto &c : state["cores"]) {
-        out += format("\"xray.exe\",\"%ld\",\"Console\",\"1\",\"%s K\"", c["pid"].get<long>(), "24,576");
+        // "memoryKb" is optional, so a state that does not care about memory can leave it out.
+        const std::uint32_t memoryKb = c.value("memoryKb", kDefaultMemoryKb);
+        out += format("\"xray.exe\",\"%ld\",\"Console\",\"1\",\"%s K\"", c["pid"].get<long>(),
+                      groupThousands(memoryKb).c_str());
         out += kEol;
     }
     // Nothing is added before the loop, so empty output means there are no cores.
